When the headless Weston ends just after its socket and lock file appear, the test helper correctly reports that it did not start. Destroying the helper then stalls for about five seconds and sends SIGTERM and SIGKILL to a process id that no longer belongs to it, and may by then belong to another process. A Weston that has already ended should be cleaned up at once, with no signal sent.

`Start` polls for the socket and its lock file, sleeps another 200 ms for the shell client, and then returns `waitpid(m_pid, nullptr, WNOHANG) == 0`. That answer is right, but the call has a side effect: if the child has ended, it is reaped here and its pid goes back to the system. `m_pid` still holds the old number. The other exit check in the same loop, for a child that ends before the socket appears, does set `m_pid = -1`. So the two paths disagree about what a reaped child leaves behind.

Take a child with pid 4242 that ends during the 200 ms sleep. Today `waitpid` returns 4242, the comparison with 0 is false, and `Start` returns false with `m_pid` still 4242. The destructor passes its `m_pid <= 0` guard and sends SIGTERM to 4242. Each of its 50 `waitpid` calls then returns -1, because there is no such child any more, and -1 is not equal to `m_pid`. The loop therefore sleeps 50 times 100 ms, about five seconds, and SIGKILL goes to 4242 as well. Usually nobody owns that number, but the system is free to have given it to an unrelated process of the same user.

The smallest repair would be to store the `waitpid` result in the socket branch and clear `m_pid` there. I prefer one private helper, `HasExited`, that asks, reaps and forgets the pid in a single step, and to use it for both checks in `Start` and for the destructor's polling. The mistake comes from having the same question written out three times with different follow-up, so a single place to answer it keeps the pid and the child's state together. With it, the 4242 example leaves `m_pid` at -1, `Start` still returns false, and the destructor returns at its first line without a signal or a wait.

The helper treats only a result of 0 as still running. A result of -1 means there is no child to wait for, which can happen if the test inherits an ignored SIGCHLD and the system reaps children by itself. Today the polling checks overlook that value and run to their full timeout; now they stop at once. A child that ends before the socket exists gives the same outcome as before: false, with `m_pid` cleared. A child that is alive when the timeout runs out keeps its pid, so the destructor still has to end it, with SIGTERM first and SIGKILL if it lingers.

None of the checks on the window change. This is process handling inside the fixture, so I would confirm it by hand with a stand-in executable that creates the socket and its lock file and exits within the 200 ms: the run should finish promptly instead of about five seconds later. A normal run should still shut Weston down through SIGTERM.

@@ -37,7 +37,7 @@
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            if (HasExited()) return;
             usleep(100 * 1000);
         }
         kill(m_pid, SIGKILL);
@@ -67,19 +67,27 @@
         for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 100) {
             if (QFileInfo::exists(strSocket) && QFileInfo::exists(strSocket + QStringLiteral(".lock"))) {
                 usleep(200 * 1000);  // the shell client comes up beside it
-                return waitpid(m_pid, nullptr, WNOHANG) == 0;
+                return !HasExited();
             }
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
+            if (HasExited()) return false;
             usleep(100 * 1000);
         }
         return false;
     }
 
 private:
-    pid_t m_pid = -1;
+    // True once the child no longer runs. Reaping it frees its pid for another
+    // process, so the pid is forgotten in the same step: it is not signalled or
+    // waited for again.
+    bool HasExited() {
+        if (m_pid <= 0) return true;
+        // 0: still running; -1: there is no such child (any more).
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid = -1;  // -1: no child to end
 };
 
 // The compositor's output, taken by weston-screenshooter (next to weston) into
